FirstUse reports file trouble only through its error text and still returns 1 for a new key. The restart test never looks at that text for its second and small stores, and the concurrency test throws it away in each thread. A key that never reaches the file can therefore go unnoticed, because a later rewrite or the store's own memory hides it. Both tests should fail when any of their uses reports file trouble. They should also confirm from the file itself that the small store's new key and every raced key were kept. Behaviour of the store stays as it is.

FirstUse has two outputs. Its return value says whether the key is new, and its error argument carries a text when the file cannot be read or written. The two are independent by design: a key whose save fails is still remembered in memory, and the call still returns 1. A test that compares only the return value therefore says nothing about the file.

KeysSurviveANewStoreOnTheSameFile checks the error text once, at the end of the scope of the first store. After that, second and small receive the same error variable in six more calls, and nobody reads it again. For second this matters less, because the count of three lines afterwards would expose a save that failed. For small there is no such backstop.

Take the call that gives small the key another-key-0000, and suppose its save fails. The call returns 1 as expected, Count() is 2, a-fresh-key-0000 is refused from memory, and 0123456789abcdef is accepted because memory has dropped it. Every present check passes although the new key is not in the file. With the new lines, the non-empty error text fails the test at that call. In addition, a fresh store on the same path returns 1 for another-key-0000 where 0 is expected.

The concurrency test has the same hole in a subtler form. Each thread declares its own error, passes it to FirstUse and lets it go out of scope unread. The file is examined only after all 20 rounds, and the store rewrites its file rather than appending to it, so a later successful save probably puts back whatever an earlier one failed to write. Suppose the winner's save fails in round 7. Today firsts is 1, round 8 writes the missing key along with its own, and the final count is 20, so the test passes. Under the new lines the winning thread reports the error text, and the file holds 7 lines after that round instead of the 8 that round + 1 asks for.

I want one small helper, UseCleanly, for calls on a file that is expected to work. It makes a fresh String for the error, calls FirstUse, expects the text to be empty and returns the result, so the surrounding comparisons with 1 and 0 read as before. The alternative is an extra EXPECT_EQ(Str(error), "") after each call. That is noisy, and it is easy to forget in the next test, which is how these gaps come about.

The fresh String per call also removes a dependency. With one variable shared across calls, a check after the second call is reliable only if FirstUse leaves an earlier text alone on success. If it empties the text on entry, the first call's trouble is lost. I do not need to settle which of the two it does when every call has its own variable. The same property makes the helper usable from the racing threads, since nothing that it changes is shared between them except the store, which is the object under test.

The helper returns an int, so it has to use EXPECT_EQ. The fatal ASSERT form works only in functions returning void. That suits the threads as well, because a fatal failure there would leave only the lambda and not the test. GoogleTest supports expectations from several threads on systems with pthreads, which is what this program uses. The failure message includes the key and the path, because a bare line number inside a helper would not tell which use went wrong.

For the small store, the fresh store must be asked at the right moment and about the right key. 0123456789abcdef would prove little, because it is already in the file before small saves anything, so an untouched old file would satisfy the check too. another-key-0000 is new to the file at that point, so only a successful save by small can make a fresh store refuse it. I ask right after the first use, before any later key changes which two remain. A refused key adds nothing to the file, so the extra store does not disturb the checks on small that follow.

In the race, counting lines after every round pins the moment of the save, but it does not say whose digest each line is. After the final count, a fresh store therefore goes through the same 20 keys and must refuse each one. The key text is then needed in two places, so I build it in a small lambda, keyOf, instead of spelling out the concatenation twice. The default capacity of 4096 keys is far above 20, so nothing is pushed out in between. Reading the file after the joins is safe because all eight threads have returned from FirstUse by then.

The comments need a little care. The introduction speaks of two helpers that inspect what was written, which is no longer accurate with a third that watches the error text. The remark in the thread body about the local error text has to go, because that variable now lives in the helper, and the helper's own comment says why. The path in the race becomes a std::string, which the helper and Slurp both take, so the conversion at the end disappears.

@@ -24,8 +24,9 @@
 // Exercises TReplayStore through FirstUse, which returns 1 for a key it has not kept and 0 for a
 // repeat, and reports file trouble separately in its error text. With an empty path the store
 // works from memory; with a path it also reads and rewrites a file of key digests. The tests
-// therefore build fresh stores on one file to stand for restarts, and use the two helpers here to
-// inspect what was written. The last test covers how the path itself is derived from the settings.
+// therefore build fresh stores on one file to stand for restarts, and use the helpers here to
+// inspect what was written and to notice file trouble that the result alone does not show. The
+// last test covers how the path itself is derived from the settings.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -38,6 +39,16 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// FirstUse on a file that should work: any error text fails the test. A failed save still returns
+// 1, so the result alone would hide it. The text is fresh for each call, so that no call can cover
+// up the trouble of another and threads may call this at once.
+int UseCleanly(TReplayStore& store, const std::string& key, const std::string& path) {
+    String error;
+    const int first = store.FirstUse(S(key), S(path), error);
+    EXPECT_EQ(Str(error), "") << "key " << key << ", file " << path;
+    return first;
 }
 
 TEST(ReplayStore, AKeyServesOnceAndOnlyTheNewestAreKept) {
@@ -64,14 +75,12 @@
 TEST(ReplayStore, KeysSurviveANewStoreOnTheSameFile) {
     TempDir dir;
     const std::string path = dir.File("zib.replay");
-    String error;
     {
         // The inner scope ends this store before the file is examined, so what the second store
         // knows can come only from the file.
         TReplayStore first;
-        ASSERT_EQ(first.FirstUse(S("0123456789abcdef"), S(path), error), 1);
-        ASSERT_EQ(first.FirstUse(S("fedcba9876543210"), S(path), error), 1);
-        EXPECT_EQ(Str(error), "");
+        ASSERT_EQ(UseCleanly(first, "0123456789abcdef", path), 1);
+        ASSERT_EQ(UseCleanly(first, "fedcba9876543210", path), 1);
     }
     struct stat st;
     // lstat does not follow links, so a symbolic link at this path would fail the regular file
@@ -87,9 +96,9 @@
     EXPECT_NE(access((path + ".New").c_str(), F_OK), 0);
 
     TReplayStore second;
-    EXPECT_EQ(second.FirstUse(S("fedcba9876543210"), S(path), error), 0);
-    EXPECT_EQ(second.FirstUse(S("0123456789abcdef"), S(path), error), 0);
-    EXPECT_EQ(second.FirstUse(S("a-fresh-key-0000"), S(path), error), 1);
+    EXPECT_EQ(UseCleanly(second, "fedcba9876543210", path), 0);
+    EXPECT_EQ(UseCleanly(second, "0123456789abcdef", path), 0);
+    EXPECT_EQ(UseCleanly(second, "a-fresh-key-0000", path), 1);
     // Two refusals and one first use took the file from two lines to three: a refused key adds
     // nothing.
     EXPECT_EQ(Lines(Slurp(path)), 3);
@@ -98,10 +107,14 @@
     TReplayStore small(2);
     // The file holds three keys and this adds a fourth. With room for two, only a-fresh-key-0000
     // and this one remain, so the oldest key is accepted again below.
-    EXPECT_EQ(small.FirstUse(S("another-key-0000"), S(path), error), 1);
+    EXPECT_EQ(UseCleanly(small, "another-key-0000", path), 1);
     EXPECT_EQ(small.Count(), 2);
-    EXPECT_EQ(small.FirstUse(S("a-fresh-key-0000"), S(path), error), 0);
-    EXPECT_EQ(small.FirstUse(S("0123456789abcdef"), S(path), error), 1);
+    // Only the small store has been given this key, so a fresh store can refuse it only when the
+    // small one has written it to the file.
+    TReplayStore reread;
+    EXPECT_EQ(UseCleanly(reread, "another-key-0000", path), 0);
+    EXPECT_EQ(UseCleanly(small, "a-fresh-key-0000", path), 0);
+    EXPECT_EQ(UseCleanly(small, "0123456789abcdef", path), 1);
 }
 
 TEST(ReplayStore, DamagedLinesAreSkippedAndTheRestKept) {
@@ -170,26 +183,32 @@
 // Sessions race: of many sending the same recorded bytes at once, exactly one acts.
 TEST(ReplayStore, OfConcurrentUsesOfOneKeyExactlyOneIsFirst) {
     TempDir dir;
-    const String path = S(dir.File("zib.replay"));
+    const std::string path = dir.File("zib.replay");
+    const auto keyOf = [](int round) { return "raced-key-" + std::to_string(round) + "-000"; };
     TReplayStore store;
     for (int round = 0; round < 20; round++) {
         // A new key per round, so earlier rounds cannot decide the outcome of this one.
-        const String key = S("raced-key-" + std::to_string(round) + "-000");
+        const std::string key = keyOf(round);
         std::atomic<int> firsts{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; t++)
             threads.emplace_back([&] {
-                String error;
                 // Adds the result, 1 or 0, so the sum is the number of threads told they were
-                // first. The error text is local because the threads run at once.
-                firsts += store.FirstUse(key, path, error);
+                // first.
+                firsts += UseCleanly(store, key, path);
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(firsts.load(), 1) << "round " << round;
+        // Looked at in every round, since the next save would make up for one that was missed.
+        EXPECT_EQ(Lines(Slurp(path)), round + 1) << "round " << round;
     }
     // One line per round: the seven losing threads wrote nothing, and no winner's key was lost
     // from the file.
-    EXPECT_EQ(Lines(Slurp(Str(path))), 20);
+    EXPECT_EQ(Lines(Slurp(path)), 20);
+    // The lines are those of the raced keys: a fresh store refuses each of them.
+    TReplayStore reread;
+    for (int round = 0; round < 20; round++)
+        EXPECT_EQ(UseCleanly(reread, keyOf(round), path), 0) << "round " << round;
 }
 
 TEST(ReplayStore, TheFileNameFollowsTheSettingsFile) {
